The tests that answer the save-changes prompt repeat their setup by hand. PromptAnswers, UntitledYesGoesThroughSaveAs and NewFromMalformedTextReturnsToTheTreeSilently script the answers one queue at a time before New or Open. ExitCleansUpOrStays does the same before Exit and also spells out its four work files twice. ThePromptAsksExactlyWhenTheCopyDiffersFromWhatWasSaved repeats the same steps around filchang(), and its last case does not check that a prompt was shown. Please make these tests state the command, the answer and the expected outcome without the repeated steps. Keep every existing check, and count the prompt in that last case too.

The tests in question drive File commands through two scripted queues: msgs.answers for message boxes and dialogs.answers for file dialogs. Before most commands a test assigns one or both queues, then calls a method such as w.core().mnuOpen_Click(). PromptAnswers does this three times with three lines each, and the only things that vary are the answer and the path.

The cost is mainly in reading. What matters in PromptAnswers is that Cancel, No and Yes lead to three different outcomes for the same Open command. Today a reader has to collect that from three separate statements each time. In UntitledYesGoesThroughSaveAs a comment even sits between the two assignments, so the prompt's answer and the command it belongs to end up several lines apart.

There is also a small trap in the manual form. Each assignment replaces a whole queue, which is good, but a test that assigns only msgs.answers leaves dialogs.answers as the previous command left it. The New command after "<bad" and both Exit calls do exactly that. I see no wrong result from it today, because those cases probably start with an empty dialog queue, but nothing at the call makes that certain.

I put the pattern into one fixture method, runAnswering, which takes the command, the answer to the prompt and the paths for the file dialogs. The command is a pointer to a DocumentCore member function. New, Open and Exit are all public, take no arguments and return void there, so one signature serves all three. The paths default to an empty list, so New and Exit can be called without them.

I considered extending the existing open(path) helper with an answer parameter instead. It only covers Open, and it appends to the dialog queue where these tests replace it. A separate method for each command would fix the first point, but it would repeat the same body three times, which is the duplication I want to get rid of.

For PromptAnswers the scripted state is identical before and after. In its first part, msgs.answers becomes a list holding vbCancel, dialogs.answers becomes a list holding b, and mnuOpen_Click() runs. The call runAnswering(&DocumentCore::mnuOpen_Click, vbCancel, {b}) performs those same three steps in the same order. The checks that follow, such as the text "Save changes to a.xml?" and curpath still being a, stay where they are.

UntitledYesGoesThroughSaveAs needs an empty path to mean a cancelled dialog, and its Open case needs two paths in order: a, then an empty QString. A vector parameter carries both, and {a, QString()} reads the same as it does in the assignment today. I keep the comments about what is cancelled, but move them above the call, because they explain the arguments.

That same test also closes the window with w.close(). This is a method of the window and not of DocumentCore, so the member pointer does not fit it. I leave that step with its explicit assignments. A more general callable parameter would make every other call longer for the sake of this one.

In ThePromptAsksExactlyWhenTheCopyDiffersFromWhatWasSaved the repeated step is different: the test calls filchang() directly and looks at both its return value and msgs.shown. The cases that expect silence clear the record, call the function, expect false and expect an empty record. The cases that expect a question queue vbCancel and expect true. Only the first of these also checks that one message was shown; the last case, with "<a><x/><q/></a>" in the editor, checks the return value alone.

The second fixture method, promptStops, gives all four cases the same procedure. It clears the record, queues vbCancel, calls filchang() and expects one message when the result is true and none when it is false. It then returns the result, so each case still says in the test body which outcome it expects. The last case thereby gains the missing count, which should hold because a text that differs from the saved one has to raise the question before Cancel can stop anything.

Queuing vbCancel for the silent cases too does not weaken them. Take x renamed to "y" and back to "x". Today filchang() has to return false and msgs.shown has to be empty. With promptStops, a correct program still returns false with zero messages. If a prompt did appear by mistake, Cancel would turn the result into true and EXPECT_FALSE would fail. An unused Cancel cannot mislead the next case, because promptStops replaces the queue each time.

One consequence is that a wrong message count is reported from inside promptStops and not from the line that called it. I accept that, since the usual failure is a wrong return value, and that is still reported at the call with its own message. The count in the second case is an ASSERT_EQ today and becomes a non-fatal expectation. Nothing after it indexes msgs.shown, so continuing is safe.

ExitCleansUpOrStays has a second repetition besides its two Exit calls. The names d.txt, o.txt, i.txt and f.txt are listed once to write the files and again to check that they are gone, and the path to tdyex is built three times. If someone added a work file to the first list only, the test would create it and never check that it disappears. I hold the names in one QStringList and the folder in a QDir, both already available to this file. The check after the cancelled exit still looks at d.txt as before, and the final loop still names the file in its failure text.

No new test is needed, because these are the tests, and what they pin down is unchanged apart from the added count. What I still have to confirm is that the whole fixture builds and passes, in particular that the braced path lists convert to the vector parameter as intended. They should, since a list of QString values selects the initializer-list constructor, just as it selects the initializer-list assignment operator in the assignments today.

@@ -62,6 +62,27 @@
         w.setTabIndex(1);
         w.CodeMax1->setText(t);
     }
+    // Runs a File command that raises the save-changes prompt. The prompt gets the given answer, and
+    // the command's file dialogs take the paths in order, an empty path standing for Cancel. Both
+    // queues are replaced, so an answer left over from an earlier command cannot reach this one.
+    void runAnswering(void (DocumentCore::*command)(), qv::ui::Result prompt,
+                      const std::vector<QString>& paths = {})
+    {
+        msgs.answers = {prompt};
+        dialogs.answers = paths;
+        (w.core().*command)();
+    }
+    // Whether the save-changes prompt stops the next command: filchang() returns false when the
+    // command may go on and true when it has to stop. A prompt is answered with Cancel, so true
+    // has to come with exactly one prompt and false with none.
+    bool promptStops()
+    {
+        msgs.shown.clear();
+        msgs.answers = {vbCancel};
+        const bool stops = w.core().filchang();
+        EXPECT_EQ(msgs.shown.size(), stops ? 1u : 0u);
+        return stops;
+    }
     // Menu item and toolbar button have to agree: if either is disabled, this is false.
     bool saveOn() const { return w.mnuSave->isEnabled() && w.Toolbar1->button("Save1")->isEnabled(); }
 };
@@ -127,9 +148,7 @@
     open(a);
     editText("<a><changed/></a>");
     // Cancel: everything stays.
-    msgs.answers = {vbCancel};
-    dialogs.answers = {b};
-    w.core().mnuOpen_Click();
+    runAnswering(&DocumentCore::mnuOpen_Click, vbCancel, {b});
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].text, "Save changes to a.xml?");
     EXPECT_EQ(msgs.shown[0].buttons, qv::ui::Buttons::YesNoCancel);
@@ -139,18 +158,14 @@
     EXPECT_EQ(w.CodeMax1->text(), "<a><changed/></a>");
 
     // No: goes on without writing.
-    msgs.answers = {vbNo};
-    dialogs.answers = {b};
-    w.core().mnuOpen_Click();
+    runAnswering(&DocumentCore::mnuOpen_Click, vbNo, {b});
     EXPECT_EQ(mymod::curpath, b);
     // These are the bytes from SetUp, which shows that the discarded edit never reached the file.
     EXPECT_EQ(qvtest::readFile(a), QByteArray("<?xml version=\"1.0\"?>\n<a><x/></a>\n"));
 
     // Yes on a titled document: written, then goes on.
     editText("<b><new/></b>");
-    msgs.answers = {vbYes};
-    dialogs.answers = {a};
-    w.core().mnuOpen_Click();
+    runAnswering(&DocumentCore::mnuOpen_Click, vbYes, {a});
     // Saving adds one CR LF after the text of the editor.
     EXPECT_EQ(qvtest::readFile(b), QByteArray("<b><new/></b>\r\n"));
     EXPECT_EQ(mymod::curpath, a);
@@ -161,9 +176,8 @@
 TEST_F(Docs, UntitledYesGoesThroughSaveAs)
 {
     editText("<n/>");
-    msgs.answers = {vbYes};
-    dialogs.answers = {QString()};  // Save As cancelled: nothing written, New stops
-    w.core().mnuNew_Click();
+    // Save As cancelled: nothing written, New stops.
+    runAnswering(&DocumentCore::mnuNew_Click, vbYes, {QString()});
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].text, "Save changes to New Document?");
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -173,10 +187,8 @@
     EXPECT_EQ(w.CodeMax1->text(), "<n/>") << "the user who answered Yes keeps the text";
 
     // The same for Open and for closing the window.
-    msgs.answers = {vbYes};
     // Two dialogs are scripted: the file to open, then a cancelled Save As.
-    dialogs.answers = {a, QString()};
-    w.core().mnuOpen_Click();
+    runAnswering(&DocumentCore::mnuOpen_Click, vbYes, {a, QString()});
     EXPECT_EQ(w.CodeMax1->text(), "<n/>");
     EXPECT_NE(mymod::curpath, a);
     msgs.answers = {vbYes};
@@ -186,20 +198,17 @@
     EXPECT_EQ(g_exit, -1) << "the program goes on";
     EXPECT_EQ(w.CodeMax1->text(), "<n/>");
 
-    msgs.answers = {vbYes};
     // This time Save As gets a path that does not exist yet, so the text is written and no
     // overwrite question comes up.
     const QString c = scratch.path("c.xml");
-    dialogs.answers = {c};
-    w.core().mnuNew_Click();
+    runAnswering(&DocumentCore::mnuNew_Click, vbYes, {c});
     EXPECT_EQ(qvtest::readFile(c), QByteArray("<n/>\r\n"));
 }
 
 TEST_F(Docs, NewFromMalformedTextReturnsToTheTreeSilently)
 {
     editText("<bad");
-    msgs.answers = {vbNo};
-    w.core().mnuNew_Click();
+    runAnswering(&DocumentCore::mnuNew_Click, vbNo);
     // Dropping malformed text must not bring up a parse error as a second box.
     EXPECT_EQ(msgs.shown.size(), 1u) << "only the prompt";
     EXPECT_EQ(w.tabIndex(), 0);
@@ -341,22 +350,22 @@
     ASSERT_TRUE(QFile::exists(copy));
     // Puts files in place so that their removal can be seen; the cancelled exit must leave them
     // and the accepted one must delete them.
-    for (const char* f : {"d.txt", "o.txt", "i.txt", "f.txt"})
-        qvtest::writeFile(scratch.app() + "/tdyex/" + f, "x");
+    const QDir tdyex(scratch.app() + "/tdyex");
+    const QStringList workFiles = {"d.txt", "o.txt", "i.txt", "f.txt"};
+    for (const QString& f : workFiles)
+        qvtest::writeFile(tdyex.filePath(f), "x");
 
     editText("<a><changed/></a>");
-    msgs.answers = {vbCancel};
-    w.core().mnuexit_Click();
+    runAnswering(&DocumentCore::mnuexit_Click, vbCancel);
     EXPECT_EQ(g_exit, -1);
-    EXPECT_TRUE(QFile::exists(scratch.app() + "/tdyex/d.txt"));
+    EXPECT_TRUE(QFile::exists(tdyex.filePath("d.txt")));
     EXPECT_TRUE(QFile::exists(copy));
 
-    msgs.answers = {vbNo};
-    w.core().mnuexit_Click();
+    runAnswering(&DocumentCore::mnuexit_Click, vbNo);
     // The same window can exit after a cancelled attempt, this time with code 0.
     EXPECT_EQ(g_exit, 0);
-    for (const char* f : {"d.txt", "o.txt", "i.txt", "f.txt"})
-        EXPECT_FALSE(QFile::exists(scratch.app() + "/tdyex/" + f)) << f;
+    for (const QString& f : workFiles)
+        EXPECT_FALSE(QFile::exists(tdyex.filePath(f))) << f.toStdString();
     EXPECT_FALSE(QFile::exists(copy));
     // Cleaning up removes the preview copy but not the file behind the untitled document.
     EXPECT_TRUE(QFile::exists(scratch.temp() + "/quorveledit.xml"));
@@ -495,15 +504,9 @@
     // Changed in the tree and changed back: the same document, no question.
     x->setNodeName("y");
     x->setNodeName("x");
-    msgs.shown.clear();
-    // filchang() returns false when the command may go on and true when it has to stop, as after
-    // Cancel below.
-    EXPECT_FALSE(w.core().filchang());
-    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_FALSE(promptStops());
     x->setNodeName("y");
-    msgs.answers = {vbCancel};
-    EXPECT_TRUE(w.core().filchang());
-    ASSERT_EQ(msgs.shown.size(), 1u) << "a real change is asked about";
+    EXPECT_TRUE(promptStops()) << "a real change is asked about";
 
     // Saved from the text view, edited and edited back: no question either.
     editText("<a><x/></a>");
@@ -512,11 +515,8 @@
     // Ends with the text that was saved, so the comparison is by content and not by a flag set on
     // each edit.
     w.CodeMax1->setText("<a><x/></a>");
-    msgs.shown.clear();
-    EXPECT_FALSE(w.core().filchang());
-    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_FALSE(promptStops());
     // A lasting difference brings the question back, and Cancel again stops the command.
     w.CodeMax1->setText("<a><x/><q/></a>");
-    msgs.answers = {vbCancel};
-    EXPECT_TRUE(w.core().filchang());
-}
+    EXPECT_TRUE(promptStops());
+}
